An amortising bond's repayment bullets share a single pass over the coupons when those coupons are discounted one by one. The balance left after the last amortisation date does not: it is always priced from scratch, going over coupons the bullets have already discounted. That balance runs to the bond's maturity, so it is usually the longest stretch of all, and yield solvers pay for it on each price.

The balance should use the same pass when it is discounted the same way as the bullets. That includes a broken last coupon period under compound discounting by periods or actual/365 days. Prices, derivatives and error codes must stay as they are.

An amortising bond is priced here as a portfolio: one bullet per repayment date, then whatever face is left, which runs to the bond's own maturity. For the bullets, `BulletWalk` keeps running sums over the bond's coupons, and each bullet takes those sums as far as its own maturity. The remaining face gets none of that. After the loop, `amortising_evaluator` builds `rest`, switches its amortisation off and passes it to `total.add`, which calls `price_from_yield` without consulting the walk.

That is the wrong piece to leave out, because the remainder matures last and carries every coupon of the bond. Take two coupon rates, twenty regular coupons after the next one, and repayments on every second coupon up to the eighteenth. The walk adds the next coupon and eighteen further ones, and then the remainder is priced on its own, which goes over the next coupon and all twenty again. With the new lines the same walk adds the nineteenth and twentieth coupons and the remainder is finished from the sums. The coupon work roughly halves.

When the second derivative is wanted, the walk keeps three runs, at the yield and a step either side. A bullet priced on its own probably also needs the evaluator three times, since the compound evaluators give only a first derivative. The saving therefore applies to each of the three.

The loop and the block after it also say the same thing twice: obtain a bond and a weight, price it, and return `failed_price` on failure. I fold the remainder into the sequence that the loop consumes. `Portfolio` replaces `Repayments` and hands out a `Holding`, a bullet with its weight, for each repayment and then one for the remaining face. The evaluator then has a single loop, and the choice between the walk and separate pricing is made in one place for every holding.

The order matters for two reasons. The walk only goes forward, so the remainder must come last. The accumulator also adds floating-point terms, and keeping the repayments first and the remainder at the end keeps the sum in its present order. The threshold is the same as well: the last holding is given only when its weight is above `kNegligibleFace`. A `done_` flag ends the sequence, so `count_` no longer has to be forced to its limit to mark the end.

Most remainders over whole periods fit the walk as it stands, because the final coupon date is the bond's maturity. `prices` already checks this by comparing the grid date with `bullet.maturity`, and I keep that check for such bonds. What the walk cannot express today is a broken last period: one shorter coupon after the last whole one, paid at maturity together with the redemption. The `int32_t k` in `add`, `bullet_price` and `exponent` has no room for a fractional position.

So I introduce `FlowTime`, which pairs the nominal periods after the next coupon date, now a `double`, with the discounting exponent. `DiscountRun::add` and `bullet_price` take it in place of the separate `k` and `t`. For whole positions the arithmetic is unchanged: Moosmüller's branch still raises `v` to the whole number of periods, and the compound branch still compares `t` with `previous_t` before choosing between a multiplication and a power.

The broken coupon has to match the rule that the shared cash-flow visitor applies. Its amount is the rate in force from the last whole coupon date, times `last_coupon`, times the net fraction per period. Its position is the number of whole coupons plus `last_discount`. I form both in that order of operations, because rounding depends on it. The redemption then uses the same `FlowTime`, since both are paid on the maturity date.

For example, take a semi-annual bond with a 6 per cent rate, no coupon tax, three further whole coupons, and `last_discount` and `last_coupon` both 0.5. Let `t0_` be 0.4, with payments on unadjusted dates and discounting by periods. The broken coupon is 0.06 × 0.5 × 0.5 = 0.015 per unit of face, and its exponent is 0.4 + 3.5 = 3.9. Today that flow is formed only when the remainder is priced separately. With the new lines the walk adds the coupons at 1.4, 2.4 and 3.4 as far as the bullets have not already done so, then adds 0.015 at 3.9 and discounts the redemption at 3.9.

Under actual/365 discounting the exponent comes from the date, so passing the maturity date is enough and the fractional position plays no part. With business-day payments under period discounting, the fractional position goes into the nominal exponent given to `business_day_periods`, just as the whole one does now. I expect both to agree with their evaluators, which see the broken coupon at the same date and position, but a comparison test should confirm it.

Moosmüller's method with a broken last period is the one combination I keep out of the walk. The walk has only ever applied that method at whole periods, and how its evaluator treats the fraction still has to be checked, so such a remainder goes to `price_from_yield` as it does today. I test for this before `begin`, so that a refused bond does not fix the discounting of the walk.

Other separate pricing stays as it is. A remainder that has the annuity closed form, or a method the walk does not know, gets `Discounting::kNone` and is priced on its own. If a denominator vanishes at any of the walked yields, `begin` returns false and the bond reports its own error. At a yield of -2 with frequency 2, for instance, the base 1 + y/f is zero and the walk refuses to start, so error 401 and the price of -100 still come from the normal path.

I considered discounting the amortising bond's combined cash flows directly, with each coupon scaled by the face outstanding. That would need no bullets at all, but `finish_price` takes the capital-gains tax from each bullet's own price and redemption, and a combined sum would lose this. It would also change the rounding. Continuing the existing walk keeps the tax per bullet and leaves the results alone.

A test should compare the amortising price and both derivatives with the weighted sum of separately priced bullets plus the remainder, to a tight tolerance. It should use two coupon rates so that the annuity form does not apply, and cover whole periods, a broken last period, business-day payments, actual/365 exponents and Moosmüller's method. A remainder with no repayments before it deserves a case too, since it then starts the walk itself, as does a bond whose repayments use up the whole face, where no remainder may be given. The vanishing denominator should still return -100 with 401.

@@ -6,9 +6,11 @@
 //
 // Bullets whose coupons are discounted one by one (several coupon rates,
 // payments moved to business days, exponents in days, Moosmüller's method)
-// all carry the same coupons, each cut at its own maturity: one walk along the bond's coupons prices every one
-// of them, where pricing each bullet on its own would walk the coupons
-// again for every repayment date.
+// all carry the same coupons, each cut at its own maturity: one walk along
+// the bond's coupons prices them in order of maturity, where pricing each
+// bullet on its own would walk the coupons again for every repayment date.
+// The remainder is the last and longest of these bullets: it goes on from
+// the coupons of the one before it, and may end in a broken last period.
 #include <cmath>
 
 #include "dates/day_count.h"
@@ -43,18 +45,51 @@
   return bullet;
 }
 
-// The repayments from the next amortisation date on, in date order, each
-// cut so that no more than the whole face is repaid.
-class Repayments {
+// What runs to the bond's own maturity: its redemption and any broken last
+// period stay, only the amortisation goes.
+bond_desc remainder_of(const bond_desc& desc) noexcept {
+  bond_desc rest = desc;
+  rest.amort_kind = kNoAmortisation;
+  return rest;
+}
+
+// One bullet of the portfolio and the fraction of initial face it carries.
+struct Holding {
+  bond_desc bullet;
+  double weight = 0.0;
+};
+
+// The portfolio in order of maturity: a bullet for each repayment from the
+// next amortisation date on, cut so that no more than the whole face is
+// repaid, and last the remainder, when any face is left for it.
+class Portfolio {
  public:
-  explicit Repayments(const bond_desc& desc) noexcept
+  explicit Portfolio(const bond_desc& desc) noexcept
       : desc_(desc), repaid_(1.0 - desc.factor),
         step_(desc.periods_per_sink > 0 ? desc.periods_per_sink : 1) {
     // Amortisation dates lie on the coupon grid every `step_` periods.
     grid_on_or_before(desc, desc.next_sink, &index_);
   }
 
-  bool next(int32_t* date, double* amount) noexcept {
+  // False when there is no further holding.
+  bool next(Holding* holding) noexcept {
+    if (done_) return false;
+    int32_t date = 0;
+    double amount = 0.0;
+    if (next_repayment(&date, &amount)) {
+      holding->bullet = bullet_to(desc_, date);
+      holding->weight = amount;
+      return true;
+    }
+    done_ = true;
+    holding->bullet = remainder_of(desc_);
+    holding->weight = 1.0 - repaid_;
+    return holding->weight > kNegligibleFace;
+  }
+
+ private:
+  // The next repayment before maturity; false when none is left.
+  bool next_repayment(int32_t* date, double* amount) noexcept {
     while (count_ < kMaxAmortisationDates) {
       const int32_t d = grid_date(desc_, index_);
       ++count_;
@@ -68,18 +103,15 @@
       *amount = a;
       return true;
     }
-    count_ = kMaxAmortisationDates;
     return false;
   }
 
-  double outstanding() const noexcept { return 1.0 - repaid_; }
-
- private:
   const bond_desc& desc_;
   double repaid_;
   int32_t step_;
   int32_t index_ = 0;
   int32_t count_ = 0;
+  bool done_ = false;  // the repayments are over and the remainder was given
 };
 
 struct Accumulator {
@@ -124,6 +156,14 @@
   if (evaluate == moosmuller_evaluator) return Discounting::kMoosmuller;
   return Discounting::kNone;
 }
+
+// When a flow is paid: its nominal position in coupon periods after the next
+// coupon date (whole but for a broken last period), and the periods from
+// settlement that compound discounting counts (unused by Moosmüller's method).
+struct FlowTime {
+  double periods;
+  double t;
+};
 
 // One evaluator's running sums over the cash flows at one yield, in the
 // order and the arithmetic of the evaluator itself, so that a bullet cut
@@ -162,15 +202,15 @@
     return true;
   }
 
-  // A flow `k` whole periods after the next coupon, `t` periods from now.
-  void add(double amount, int32_t k, double t) noexcept {
+  // A flow of `amount` per unit of face paid at `at`.
+  void add(double amount, const FlowTime& at) noexcept {
     if (how == Discounting::kMoosmuller) {
-      const double kd = k;
-      const double flow_df = d1 * safe_pow(v, kd);
+      const double flow_df = d1 * safe_pow(v, at.periods);
       value += amount * flow_df;
-      weighted += amount * flow_df * (d1_slope + kd * u_slope);
+      weighted += amount * flow_df * (d1_slope + at.periods * u_slope);
       return;
     }
+    const double t = at.t;
     if (first || std::fabs(t - previous_t - 1.0) > 1e-12) df = safe_pow(v, t);
     else df *= v;
     first = false;
@@ -180,18 +220,18 @@
   }
 
   // The price of a bullet whose coupons are the flows added so far and whose
-  // redemption falls on its last coupon date, k and t as for `add`.
-  double bullet_price(const bond_desc& bullet, int32_t k, double t, double* first_derivative,
+  // redemption is paid at `end`, with its last coupon.
+  double bullet_price(const bond_desc& bullet, const FlowTime& end, double* first_derivative,
                       int32_t* error) const noexcept {
     const double redemption = bullet.redemption * 0.01;
     if (how == Discounting::kMoosmuller) {
-      const double kd = k;
-      const double redemption_df = d1 * safe_pow(v, kd);
-      const double slope = d1_slope + kd * u_slope;
+      const double redemption_df = d1 * safe_pow(v, end.periods);
+      const double slope = d1_slope + end.periods * u_slope;
       return finish_price(bullet, value + redemption * redemption_df,
                           weighted + redemption * redemption_df * slope, redemption_df,
                           redemption_df * slope, first_derivative, error);
     }
+    const double t = end.t;
     const double redemption_df = safe_pow(v, t);
     const double dirty = value + redemption * redemption_df;
     const double dirty_weighted = weighted + redemption * redemption_df * t;
@@ -201,7 +241,8 @@
 };
 
 // The bond's coupons walked once, at the yield and, for the curvature, a
-// step either side: each bullet takes the sums as far as its maturity. The
+// step either side: each bullet takes the sums as far as its maturity, the
+// remainder last of all, with its broken last coupon if it has one. The
 // first walked bullet fixes the discounting; a bullet discounted otherwise
 // (a short one in its simple final period, say) is priced on its own.
 class BulletWalk {
@@ -213,45 +254,70 @@
         net_per_period_((1.0 - desc.coupon_tax) / desc.frequency) {}
 
   // Whether `bullet` is priced here, with its coupons those of the bond up
-  // to its maturity.
+  // to its maturity or to its broken last period.
   bool prices(const bond_desc& bullet) noexcept {
     const Discounting how = discounting_of(bullet);
-    if (how == Discounting::kNone || !begin(how)) return false;
+    if (how == Discounting::kNone) return false;
+    const bool broken_last = has_broken_last_period(bullet);
+    // Moosmüller's method is walked over whole periods only.
+    if (broken_last && how == Discounting::kMoosmuller) return false;
+    if (!begin(how)) return false;
     const int32_t m = further_coupons(bullet);
     if (m < coupons_ || m < 0) return false;
+    // The whole coupons then end on the grid, before maturity.
+    if (broken_last) return true;
     return m == 0 ? bullet.maturity == desc_.next_coupon
                   : grid_.after_next_coupon(m) == bullet.maturity;
   }
 
-  // Adds `weight` times the bullet's price, as the bullet on its own would
-  // be priced (the curvature from the first derivatives either side).
-  bool add(const bond_desc& bullet, double weight, Accumulator& total, bool want_first,
-           int32_t* error, double* failed_price) noexcept {
-    const int32_t m = further_coupons(bullet);
-    for (int32_t k = coupons_ + 1; k <= m; ++k) {
-      const int32_t date = grid_.after_next_coupon(k);
-      const double amount = rate_in_force(desc_, period_start_) * net_per_period_;
-      const double t = exponent(k, date);
-      for (int32_t i = 0; i < runs_; ++i) run_[i].add(amount, k, t);
-      period_start_ = date;
-    }
-    coupons_ = m;
-    const double t = exponent(m, bullet.maturity);
+  // Adds the holding's weight times its bullet's price, as the bullet on its
+  // own would be priced (the curvature from the first derivatives either side).
+  bool add(const Holding& holding, Accumulator& total, bool want_first, int32_t* error,
+           double* failed_price) noexcept {
+    const bond_desc& bullet = holding.bullet;
+    walk_to(further_coupons(bullet));
+    const FlowTime end = has_broken_last_period(bullet)
+                             ? add_broken_last(bullet)
+                             : flow_time(coupons_, bullet.maturity);
     double d1 = 0.0, below = 0.0, above = 0.0;
     int32_t err = 0;
     if (runs_ == 3) {
       for (int32_t i : {1, 2}) {
-        const double p = run_[i].bullet_price(bullet, m, t, i == 1 ? &below : &above, &err);
+        const double p = run_[i].bullet_price(bullet, end, i == 1 ? &below : &above, &err);
         if (err != 0) return fail(err, p, error, failed_price);
       }
     }
-    const double p = run_[0].bullet_price(bullet, m, t, want_first ? &d1 : nullptr, &err);
+    const double p = run_[0].bullet_price(bullet, end, want_first ? &d1 : nullptr, &err);
     if (err != 0) return fail(err, p, error, failed_price);
-    total.add(weight, p, d1, runs_ == 3 ? (above - below) * kSecondDerivativeScale : 0.0);
+    total.add(holding.weight, p, d1,
+              runs_ == 3 ? (above - below) * kSecondDerivativeScale : 0.0);
     return true;
   }
 
  private:
+  // Adds the regular coupons not yet added, up to the m-th after the next.
+  void walk_to(int32_t m) noexcept {
+    for (int32_t k = coupons_ + 1; k <= m; ++k) {
+      const int32_t date = grid_.after_next_coupon(k);
+      add_flow(rate_in_force(desc_, period_start_) * net_per_period_, flow_time(k, date));
+      period_start_ = date;
+    }
+    coupons_ = m;
+  }
+
+  // Adds the broken coupon that follows the last whole one and returns its
+  // time, which is the redemption's too. Only the remainder has one, and it
+  // comes last, so no later bullet takes sums that include it.
+  FlowTime add_broken_last(const bond_desc& bullet) noexcept {
+    const FlowTime end = flow_time(coupons_ + bullet.last_discount, bullet.maturity);
+    add_flow(rate_in_force(desc_, period_start_) * bullet.last_coupon * net_per_period_, end);
+    return end;
+  }
+
+  void add_flow(double amount, const FlowTime& at) noexcept {
+    for (int32_t i = 0; i < runs_; ++i) run_[i].add(amount, at);
+  }
+
   // Starts the runs with the next coupon on the first walked bullet; false
   // when the walk is fixed to another discounting or a denominator vanishes
   // (the bullets then report that error themselves).
@@ -263,7 +329,7 @@
     usable_ = true;
     for (int32_t i = 0; i < runs_; ++i) {
       usable_ = usable_ && run_[i].start(how, desc_, yields[i]);
-      if (usable_ && !desc_.exdiv) run_[i].add(desc_.full_coupon, 0, t0_);
+      if (usable_ && !desc_.exdiv) run_[i].add(desc_.full_coupon, FlowTime{0.0, t0_});
     }
     return usable_;
   }
@@ -274,9 +340,15 @@
     return false;
   }
 
-  // The discounting exponent in periods of a flow k periods after the next
-  // coupon, due on `date` (unused by Moosmüller's method).
-  double exponent(int32_t k, int32_t date) const noexcept {
+  // The time of a flow due on `date`, nominally `periods` coupon periods
+  // after the next coupon.
+  FlowTime flow_time(double periods, int32_t date) const noexcept {
+    return FlowTime{periods, exponent(periods, date)};
+  }
+
+  // The discounting exponent in periods of that flow (unused by Moosmüller's
+  // method). Exponents in days depend on the date alone.
+  double exponent(double periods, int32_t date) const noexcept {
     const bool business_days = pays_on_business_days(desc_);
     if (how_ == Discounting::kActual365Days) {
       const double f = desc_.frequency;
@@ -285,8 +357,8 @@
       const int32_t days = dates::day_count(next_paid, payment_date(desc_, date), dates::kAct365, nullptr);
       return t0_ + days * f * kPerDay365;
     }
-    if (!business_days) return t0_ + static_cast<double>(k);
-    return business_day_periods(desc_, nominal_t0_ + static_cast<double>(k), date);
+    if (!business_days) return t0_ + periods;
+    return business_day_periods(desc_, nominal_t0_ + periods, date);
   }
 
   const bond_desc& desc_;
@@ -312,25 +384,15 @@
   Accumulator total;
   double failed_price = 0.0;
   BulletWalk walk(desc, yield, want_second);
-  Repayments repayments(desc);
-  int32_t date = 0;
-  double amount = 0.0;
-  while (repayments.next(&date, &amount)) {
-    const bond_desc bullet = bullet_to(desc, date);
+  Portfolio portfolio(desc);
+  Holding holding;
+  while (portfolio.next(&holding)) {
     const bool added =
-        walk.prices(bullet)
-            ? walk.add(bullet, amount, total, want_first, error, &failed_price)
-            : total.add(amount, yield, bullet, want_first, want_second, error, &failed_price);
+        walk.prices(holding.bullet)
+            ? walk.add(holding, total, want_first, error, &failed_price)
+            : total.add(holding.weight, yield, holding.bullet, want_first, want_second, error,
+                        &failed_price);
     if (!added) return failed_price;
-  }
-
-  const double remaining = repayments.outstanding();
-  if (remaining > kNegligibleFace) {
-    bond_desc rest = desc;
-    rest.amort_kind = kNoAmortisation;
-    if (!total.add(remaining, yield, rest, want_first, want_second, error, &failed_price)) {
-      return failed_price;
-    }
   }
   if (first_derivative) *first_derivative = total.first;
   if (second_derivative) *second_derivative = total.second;
